When a LogHistory test fails, its output is hard to use. The checks on kept records name neither the position nor the state of the history, a wrong 1000-character text is printed in full, and a wrong log level is not given by name. A record check that fails inside the add loop also lets the loop carry on and fail again for later records. Failures should say which record or line is wrong, where two stored texts first differ and what the history held, and that loop should stop at its first broken state. What is accepted must stay the same.

The main check here is ExpectNewestWhole, which walks h.records() and compares n, name and body with what Name and Body produce. Its assertions carry no message of their own. If a body is wrong, gtest prints the two values, but not the record number, how many records have been added, or how many the history still holds. For a container whose faults appear when it makes room, that missing state is the first thing I would want to know.

There is a second problem in how this helper is called. An ASSERT_ macro returns only from the function that contains it, so a fatal failure inside ExpectNewestWhole ends the helper and not the test. The loop over n then adds the next record and calls the helper again. If the history is left damaged, the same complaint can come back for many values of n, and the first one, which is the informative one, gets buried. The ASSERT_NE just above the call does stop the test, because it stands in the test body itself.

For the repetition I wrap the call in ASSERT_NO_FATAL_FAILURE. Making ExpectNewestWhole return a bool would also work, but every caller would then have to examine the result, and the helper could no longer use ASSERT_ macros. Testing HasFatalFailure after the call is close, but it also reports older failures of the same test, while the macro looks only at the statement it wraps. The price is that a failure there ends the whole test, including any cases still to come. The neighbouring assertions already behave that way, so I accept it.

The helper's only non-fatal check is the EXPECT_EQ on kept.back().n, and I have to be sure that it cannot fail alone and keep the loop running. For the last index, the expected n works out to added - 1, which is the same value that EXPECT_EQ uses. A wrong newest record therefore also trips the ASSERT_EQ on n inside the loop, if no earlier assertion has already returned. So stopping on fatal failures covers this case too.

For the state I want one short sentence built from the public accessors: the number of records, maxRecords(), the n of the oldest and newest records, and textCapacity(). Describe builds it and leaves out the two n values when there are no records, because ExpectNewestWhole has to be able to report an empty history as well. Take a History of at most 4 records and 4096 text bytes that holds n 0 to 3, and re-add its oldest record. Making room drops two records, so the sentence reads "3 of at most 4 records kept, oldest n 2, newest n 0, text buffer of 4096 bytes". Today a failure at that point shows only the two compared values and the traced textBytes.

In ExpectNewestWhole I attach that sentence with a SCOPED_TRACE, so all of its assertions share it. The string is then built on every call, even when nothing fails. That is small next to the Name and Body strings the helper already builds for each kept record. The re-adding test gets a similar trace, placed after the Add so that it describes the history being checked, and it includes round because the checks there do not say which round they belong to.

Text comparison needs its own treatment. The record larger than the buffer has a body of 1000 'x' characters, and a mismatch there with EXPECT_EQ prints long strings that a person has to compare by eye. SameText returns an AssertionResult that is a success exactly when the two views compare equal, so it accepts and rejects the same texts as before. On a mismatch it gives both lengths, the first differing index and at most 24 characters of each text from that index.

Two inputs show the result. If the stored body had 999 of the 1000 characters, the message would be: 999 characters instead of 1000, first different at 999: "" instead of "x". For "abcx" against "abcd" it would be: 4 characters instead of 4, first different at 3: "x" instead of "d". The first example is also the edge case to get right. When one text is a prefix of the other, the index equals the shorter length, and substr at exactly the size is valid and gives an empty view.

The log test has short lines, so plain ASSERT_EQ is still right for their text, and it only lacks the position k and the number of lines. The level checks are weaker. LogLevel is a scoped enum, and Log.h declares no printer for it, so gtest probably falls back to showing raw bytes. I add the level's name to the message through a small local function. A PrintTo overload in namespace engine would be more automatic, but it would reach beyond this file's anonymous namespace and could clash with one in another test.

None of this changes what passes. Each comparison keeps its operands and its strictness, and the bound atLeastKept stays as it is with a fuller message than the bare n. I see no need for a separate test of the helpers, since they only shape failure output. What is worth confirming by hand is that a deliberately wrong expected body produces one readable report from the add loop and then stops.

@@ -21,6 +21,36 @@
 };
 using History = LogHistory<Entry, &Entry::name, &Entry::body>;
 
+// What a failed check says of the history: how many records it keeps, which, in how much text.
+std::string Describe(const History& h) {
+    const std::vector<Entry>& kept = h.records();
+    std::string s = std::to_string(kept.size()) + " of at most " + std::to_string(h.maxRecords()) + " records kept";
+    if (!kept.empty())
+        s += ", oldest n " + std::to_string(kept.front().n) + ", newest n " + std::to_string(kept.back().n);
+    return s + ", text buffer of " + std::to_string(h.textCapacity()) + " bytes";
+}
+
+// Whether the texts are equal; if not, says their lengths and how each goes on from the first
+// difference, rather than printing long texts whole.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto rest = [at](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(at, 24))); };
+    return ::testing::AssertionFailure()
+           << got.size() << " characters instead of " << want.size() << ", first different at " << at << ": "
+           << rest(got) << " instead of " << rest(want);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "no known level";
+}
+
 // Distinct texts of varying length (0 to `longest` characters), so a view that points at the
 // wrong place, or at text of a neighbour, shows.
 std::string Name(int n) { return "#" + std::to_string(n); }
@@ -34,14 +64,15 @@
 // Every kept record is one of the newest, in order, ending with the last one added, whole.
 void ExpectNewestWhole(const History& h, int added, int longest) {
     const std::vector<Entry>& kept = h.records();
+    SCOPED_TRACE("after " + std::to_string(added) + " added: " + Describe(h));
     ASSERT_FALSE(kept.empty());
     ASSERT_LE(kept.size(), h.maxRecords());
     EXPECT_EQ(kept.back().n, added - 1);
     for (size_t i = 0; i < kept.size(); ++i) {
         const int n = added - static_cast<int>(kept.size()) + static_cast<int>(i);
-        ASSERT_EQ(kept[i].n, n);
-        ASSERT_EQ(kept[i].name, Name(n));
-        ASSERT_EQ(kept[i].body, Body(n, longest));
+        ASSERT_EQ(kept[i].n, n) << "at position " << i;
+        ASSERT_TRUE(SameText(kept[i].name, Name(n))) << "name of record " << n << " at position " << i;
+        ASSERT_TRUE(SameText(kept[i].body, Body(n, longest))) << "body of record " << n << " at position " << i;
     }
 }
 
@@ -70,9 +101,10 @@
             const std::string name = Name(n), body = Body(n, c.longest);
             const Entry& stored = h.Add({n, name, body});
             ASSERT_NE(stored.body.data(), body.data()) << "kept a view of the caller's text";
-            ExpectNewestWhole(h, n + 1, c.longest);
+            // Stops at the first broken state: the records after it would only repeat the failure.
+            ASSERT_NO_FATAL_FAILURE(ExpectNewestWhole(h, n + 1, c.longest));
             if (h.records().size() <= static_cast<size_t>(n)) {
-                ASSERT_GE(h.records().size(), c.atLeastKept) << n;
+                ASSERT_GE(h.records().size(), c.atLeastKept) << "after adding record " << n << ": " << Describe(h);
             }
         }
         EXPECT_EQ(h.records().data(), records) << "the records moved to new memory";
@@ -87,8 +119,8 @@
     const std::string huge(1000, 'x');
     h.Add({2, "huge", huge});
     ASSERT_GE(h.textCapacity(), 1000u + 4u);
-    EXPECT_EQ(h.records().back().body, huge);
-    EXPECT_EQ(h.records().back().name, "huge");
+    EXPECT_TRUE(SameText(h.records().back().body, huge)) << Describe(h);
+    EXPECT_TRUE(SameText(h.records().back().name, "huge")) << Describe(h);
     for (int n = 3; n < 100; ++n) h.Add({n, Name(n), Body(n, 50)});
     ExpectNewestWhole(h, 100, 50);
 }
@@ -104,9 +136,10 @@
             const Entry oldest = h.records().front();
             const std::string name(oldest.name), body(oldest.body);
             h.Add(h.records().front());
+            SCOPED_TRACE("round " + std::to_string(round) + ", after re-adding: " + Describe(h));
             EXPECT_EQ(h.records().back().n, oldest.n);
-            EXPECT_EQ(h.records().back().name, name);
-            EXPECT_EQ(h.records().back().body, body);
+            EXPECT_TRUE(SameText(h.records().back().name, name));
+            EXPECT_TRUE(SameText(h.records().back().body, body));
             h.Add({round, Name(round), Body(round + 1, 30)});
         }
     }
@@ -122,15 +155,16 @@
     ASSERT_LE(lines.size(), Log::MAX_LINES);
     for (size_t k = 0; k < lines.size(); ++k) {
         const int i = total - static_cast<int>(lines.size()) + static_cast<int>(k);
-        ASSERT_EQ(lines[k].text, "line " + std::to_string(i));
-        ASSERT_EQ(lines[k].level, i % 3 ? LogLevel::Info : LogLevel::Warning);
+        ASSERT_EQ(lines[k].text, "line " + std::to_string(i)) << "at position " << k << " of " << lines.size();
+        ASSERT_EQ(lines[k].level, i % 3 ? LogLevel::Info : LogLevel::Warning)
+            << "line " << i << " at position " << k << " is kept as " << LevelName(lines[k].level);
     }
     // Logging a line of the history itself, when that line is the next to be dropped.
     while (Log::Lines().size() < Log::MAX_LINES) Log::Info("filler");
     const std::string oldest(Log::Lines().front().text);
     Log::Error(Log::Lines().front().text);
     EXPECT_EQ(Log::Lines().back().text, oldest);
-    EXPECT_EQ(Log::Lines().back().level, LogLevel::Error);
+    EXPECT_EQ(Log::Lines().back().level, LogLevel::Error) << "kept as " << LevelName(Log::Lines().back().level);
     Log::Clear();
     Log::SetEcho(true);
 }
